When a design lists a known part's cells with one missing or one extra near the front, every later cell is off by one position. Recording then looks each of them up by name instead of recognising it with one comparison. Recording should pay for a lookup only around the places where the list departs from the known order.

Building the name index and the regions' cell lists is also one job today, although finding a cell, listing a region and recording each need only one of the two. Each should build only what it uses. Query results and cell order must stay the same.

Merge has a cheap path and an expensive one for a part that already has cells. For the i-th cell of the device it asks IsKnownAt whether the catalogue's i-th cell has the same name, which costs one strcmp. If not, it calls Index and then looks the name up in cellIndex. The comment above IsKnownAt says why the cheap path exists: a design of the part usually lists the same cells in the same order.

The weakness is that the cheap path uses the same i for both lists. It works only while the two lists are aligned from the very first cell. A single cell that is absent from the new design, or a single new one, moves everything behind it by one position. From there on the comparison fails for each cell, although the order is otherwise identical.

Take a part that knows A, B, C, D and a design that lists B, C, D. Today B is compared with A, C with B and D with C, so all three comparisons fail and all three cells are looked up by name. Nothing is added, which is correct, but the cheap path has not helped once. On a large device with a gap near the front, that means nearly one lookup per cell, all under the writer lock that keeps queries waiting.

An extra cell at the front does the same. For X, A, B, C, D, the present code looks X up, appends it as the fifth cell, and then compares A with B, B with C, C with D and D with X. That makes five lookups to learn about one new cell.

The remedy is to keep a separate position in the catalogue, next, instead of reusing the index into the device's list. When the cell at next has the right name, next advances by one. When it does not, the cell is looked up. A known cell sets next to the place just behind it, and a new cell is appended while next stays where it is. For B, C, D this gives one lookup, for B, which is found at position 1. C then matches at 2 and D at 3. For X, A, B, C, D only X is looked up, and A to D match at 0 to 3.

To move next behind a known cell, the lookup has to tell where that cell is. The index yields only a pointer, and Rf_CatalogueCell has no position. That struct is what callers receive, so I leave it alone and store a CellEntry derived from it, which adds the position. Since the derived object converts to a const Rf_CatalogueCell pointer, the vectors handed out keep their type. FindCell has to cast the stored void pointer to CellEntry before converting it to the base, because CellEntry is the type that went into the index.

I also considered comparing a few cells ahead of next before falling back to the index. That would bridge small gaps without the index, but a new cell would still need the lookup to prove that it is new, and a reordered list would pay for the extra comparisons on nearly every cell. Following the position found by the lookup needs no tuning constant and copes with a gap of any length at the cost of one lookup.

The second cost is in Index itself. One loop inserts each cell's name into cellIndex and also pushes the cell onto its region's list, and one counter, indexed, covers both. So a merge that only needs names fills the region lists as well, GetCellsOf builds a name index of all the cells that it never reads, and FindCell fills lists that it never reads. I split this into IndexNames and ListCells, each with its own counter, named and listed, so that each catches up independently.

Filling the lists also does avoidable work: it finds the region by name again for each cell that has one, although Append has just had that region at hand. If DeviceMap holds RegionEntry pointers instead of names, Append can store the entry in the cell as inRegion and take the region's name from it. ListCells then pushes straight onto that entry's list. The entries come from an Xdm_ObjectArena, whose objects never move, so keeping the pointer is safe.

The helper that runs queries has to know which of the two jobs a query depends on. I pass it the counter and the catch-up function as member pointers, and rename it to CaughtUp, since the region lists are not really an index. The locking stays as it is: it checks the counter under the reader lock, and otherwise takes the writer lock, catches up and runs the query there. If another thread has caught up in between, the loop finds nothing left to do.

What is added, and in what order, does not change. A cell is appended exactly when the name index has no entry for it, and IndexNames runs before each such lookup, so cells appended earlier in the same merge are included. An empty part still takes all cells without any check. Cells without a region have a null inRegion and go onto no list, as today. Both examples leave the same contents as before: A, B, C, D for the first and A, B, C, D, X for the second.

There are cases that gain nothing. Cells added at the end of the list still need a lookup each, because there is nothing at next that could match them. A fully shuffled list also still looks nearly everything up. An isolated swap even costs slightly more: for B, A, C, D against A, B, C, D the present code does two lookups and the new one three, because next has to jump back for A and forward again for C. One extra lookup per swap is a fair price for not losing the alignment of a whole list to one gap.

Tests should pin down results, since the number of lookups cannot be observed through the public functions. Useful cases are a second design with a cell missing at the front, one with a new cell at the front, one with a gap in the middle and one with two cells swapped. Each should check GetCells for order and GetCellCount for duplicates. A cell that is already known must also keep its first type and region when it is reached through next and when it is reached through the lookup.

The split deserves its own case, because the two counters can now differ. A test should call FindCell only, record a design with new cells, call GetCellsOf and then FindCell for a new cell, and repeat this with the two queries the other way round. The region lists must be complete, in cell order and without duplicates each time. The loader records the device of the designs it loads, and the site listing of the shared device component walks GetCellsOf, so both profit without any change on their side.

@@ -19,6 +19,12 @@
   Rf_Bounds bounds;
 };
 
+// A cell with what merging and listing need beyond its description.
+struct CellEntry : Rf_CatalogueCell {
+  std::size_t position = 0;         // in the part's cells
+  RegionEntry* inRegion = nullptr;  // the entry that `region` names; null: no region
+};
+
 std::shared_mutex& CatalogueLock() {
   static std::shared_mutex* lock = new std::shared_mutex;  // never destroyed, as the catalogue
   return *lock;
@@ -28,13 +34,15 @@
 
 // What one device's own regions and cell types are in the catalogue.
 struct DeviceMap {
-  std::vector<const char*> regions;  // by Rf_ClockRegion::GetIndex()
+  std::vector<RegionEntry*> regions;  // by Rf_ClockRegion::GetIndex()
   std::unordered_map<const Rf_CellDef*, const char*> types;
 };
 
-// Recording appends copies in order and nothing more, so that loading a
-// design pays little for it; the name index and the regions' cell lists
-// catch up on the first query that needs them (Index).
+// Recording a part's first design appends copies in order and nothing more,
+// so that loading it pays little for it. The name index and the regions'
+// cell lists catch up later, each on its own: the index for FindCell and
+// for a design that departs from the known order of cells (IndexNames),
+// the lists for GetCellsOf (ListCells).
 struct Rf_DevicePartData {
   explicit Rf_DevicePartData(std::string_view partName) : name(partName) {}
 
@@ -44,42 +52,44 @@
     for (const Rf_ClockRegion* region : device.GetClockRegions()) {
       RegionEntry* entry = AddRegion(region->GetName());
       if (!entry->hasBounds) entry->hasBounds = region->GetBounds(entry->bounds);
-      map.regions.push_back(entry->name);
+      map.regions.push_back(entry);
     }
     for (const Rf_CellDef* def : device.GetCellDefs())
       map.types.emplace(def, TypeName(def->GetName()));
-    // A device names each cell once: into an empty part they all go as they are.
-    const bool fresh = cells.Size() == 0;
     const std::vector<Rf_Cell>& list = device.GetCells();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (fresh) {
-        Append(list[i], map);
-      } else if (!IsKnownAt(i, list[i].GetName())) {
-        Index();
-        if (cellIndex.Find(list[i].GetName()) == nullptr) Append(list[i], map);
-      }
-    }
-  }
-
-  bool IsIndexed() const { return indexed == cells.Size(); }
-
-  // Under the catalogue's writer lock.
-  void Index() {
-    for (; indexed < cells.Size(); ++indexed) {
-      Rf_CatalogueCell* cell = cells.At(indexed);
+    if (cells.Size() == 0) {
+      // A device names each cell once: into an empty part they all go as they are.
+      for (const Rf_Cell& cell : list)
+        Append(cell, map);
+    } else {
+      MergeCells(list, map);
+    }
+  }
+
+  // Brings cellIndex up to date. Under the catalogue's writer lock.
+  void IndexNames() {
+    for (; named < cells.Size(); ++named) {
+      CellEntry* cell = cells.At(named);
       cellIndex.Insert(cell->name, cell);
-      if (cell->region)
-        static_cast<RegionEntry*>(regionIndex.Find(cell->region))->cells.push_back(cell);
+    }
+  }
+
+  // Brings the regions' cell lists up to date. Under the catalogue's writer lock.
+  void ListCells() {
+    for (; listed < cells.Size(); ++listed) {
+      const CellEntry* cell = cells.At(listed);
+      if (cell->inRegion != nullptr) cell->inRegion->cells.push_back(cell);
     }
   }
 
   const std::string name;
   Xdm_StringArena strings;
-  Xdm_ObjectArena<Rf_CatalogueCell> cells;  // in order of first sight
+  Xdm_ObjectArena<CellEntry> cells;  // in order of first sight
   Xdm_ObjectArena<RegionEntry> regions;
   Xdm_NameIndex regionIndex;
-  Xdm_NameIndex cellIndex;  // the first `indexed` cells
-  std::size_t indexed = 0;
+  Xdm_NameIndex cellIndex;  // the first `named` cells
+  std::size_t named = 0;
+  std::size_t listed = 0;  // the regions' lists cover the first `listed` cells
 
  private:
   // The catalogue's copy of a cell type's name, one per name.
@@ -98,7 +108,8 @@
   }
 
   void Append(const Rf_Cell& cell, const DeviceMap& map) {
-    Rf_CatalogueCell* entry = cells.Create();
+    CellEntry* entry = cells.Create();
+    entry->position = cells.Size() - 1;
     entry->name = strings.Copy(cell.GetName());
     if (const Rf_CellDef* def = cell.GetCellDef()) {
       auto it = map.types.find(def);
@@ -106,7 +117,8 @@
     }
     if (const Rf_ClockRegion* region = cell.GetClockRegion()) {
       const std::uint32_t i = region->GetIndex();
-      entry->region = i < map.regions.size() ? map.regions[i] : AddRegion(region->GetName())->name;
+      entry->inRegion = i < map.regions.size() ? map.regions[i] : AddRegion(region->GetName());
+      entry->region = entry->inRegion->name;
     }
     cell.GetLocation(entry->x, entry->y);  // leaves -1 for a cell without a position
     entry->tile = CopyOrNull(cell.GetTileName());
@@ -124,8 +136,27 @@
     return text[0] != '\0' ? strings.Copy(text) : nullptr;
   }
 
-  // A design of the part usually lists the cells the catalogue has, in the
-  // same order: those are recognised by one comparison each.
+  // Adds the cells of `list` that the part lacks. A design of the part
+  // usually lists the cells the catalogue has, in the same order but for a
+  // few: `next` follows that order, and a cell found there is recognised by
+  // one comparison. Any other is looked up by name; `next` then moves
+  // behind a known cell and stays where it is for a new one.
+  void MergeCells(const std::vector<Rf_Cell>& list, const DeviceMap& map) {
+    std::size_t next = 0;
+    for (const Rf_Cell& cell : list) {
+      if (IsKnownAt(next, cell.GetName())) {
+        ++next;
+        continue;
+      }
+      IndexNames();
+      if (const void* known = cellIndex.Find(cell.GetName())) {
+        next = static_cast<const CellEntry*>(known)->position + 1;
+      } else {
+        Append(cell, map);
+      }
+    }
+  }
+
   bool IsKnownAt(std::size_t index, const char* cell) const {
     return index < cells.Size() && std::strcmp(cells.At(index)->name, cell) == 0;
   }
@@ -135,17 +166,18 @@
 
 namespace {
 
-// Runs `query` under the reader lock, or, when designs have added cells
-// since the index was last brought up to date, under the writer lock after
-// doing so.
+// Runs `query` under the reader lock when `done`, the count of cells that
+// `catchUp` has dealt with, covers all of the part's; when designs have
+// added cells since, under the writer lock after running `catchUp`.
 template <class Query>
-auto Indexed(Rf_DevicePartData& part, Query query) {
+auto CaughtUp(Rf_DevicePartData& part, std::size_t Rf_DevicePartData::*done,
+              void (Rf_DevicePartData::*catchUp)(), Query query) {
   {
     std::shared_lock lock(CatalogueLock());
-    if (part.IsIndexed()) return query();
+    if (part.*done == part.cells.Size()) return query();
   }
   std::unique_lock lock(CatalogueLock());
-  part.Index();
+  (part.*catchUp)();
   return query();
 }
 
@@ -165,8 +197,10 @@
 }
 
 const Rf_CatalogueCell* Rf_DevicePart::FindCell(std::string_view name) const {
-  return Indexed(*m_d,
-                 [&] { return static_cast<const Rf_CatalogueCell*>(m_d->cellIndex.Find(name)); });
+  return CaughtUp(*m_d, &Rf_DevicePartData::named, &Rf_DevicePartData::IndexNames,
+                  [&]() -> const Rf_CatalogueCell* {
+                    return static_cast<const CellEntry*>(m_d->cellIndex.Find(name));
+                  });
 }
 
 std::vector<const Rf_CatalogueCell*> Rf_DevicePart::GetCells() const {
@@ -200,7 +234,7 @@
 }
 
 std::vector<const Rf_CatalogueCell*> Rf_DevicePart::GetCellsOf(std::string_view name) const {
-  return Indexed(*m_d, [&] {
+  return CaughtUp(*m_d, &Rf_DevicePartData::listed, &Rf_DevicePartData::ListCells, [&] {
     const auto* region = static_cast<const RegionEntry*>(m_d->regionIndex.Find(name));
     return region ? region->cells : std::vector<const Rf_CatalogueCell*>();
   });
